The digest code in the learning run test repeats the hash's start value and spells out an address and a matching size at every hashed record. A mismatched pair would silently hash the wrong bytes. State each fact once, with the digests staying bit for bit the same.

`Fnv` takes a running hash, an untyped pointer and a byte count, so each of its three calls in the run names the same object twice: `&first, sizeof first`, then `&rd, sizeof rd`, then `committed.get(), sizeof *committed`. Nothing ties the two arguments together. If someone writes `sizeof committed`, the code still compiles and hashes the wrong number of bytes. The start value 1469598103934665603 is also written twice, once as the initial value of `Repetitions` and once in the computation of `Record`, and the reader has to compare the digits to see that they are equal.

Every call hashes exactly one whole object, so I make `Fnv` a template that takes the record by reference and derives both the address and the size from it. The start value becomes a named constant beside it. An alternative is to keep the untyped function and put a typed wrapper on top, but no call would then need the pointer and size form, so the wrapper would only add a layer. I also leave the calls to `GetRepetitionData` where they are, because the order of computing, hashing and committing is easiest to check when it reads straight down the loop.

The result must not move by a bit. For `first`, the present call hashes `sizeof first` bytes, which is 163 for a `TRepetitionData`. In the template, `sizeof record` on a reference gives the size of the referenced type, so it is 163 again, over the same bytes in the same order. For the optimization record, both forms cover 18876 bytes starting from 1469598103934665603. A run that computes no repetition leaves `Repetitions` at that start value, as it does now.

One trap remains: the record must be passed as `*committed`, since passing `committed` itself would hash the smart pointer. A short comment says that the hash covers the bytes of the object passed. No new test case is needed, because the existing comparison of the digests with fixed numbers is the right check, and those numbers must hold without being recorded again.

@@ -15,14 +15,19 @@
 namespace kv {
 namespace {
 
-uint64_t Fnv(uint64_t h, const void* data, size_t size) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
+constexpr uint64_t FnvStart = 1469598103934665603ull;
+
+// Continues the hash h over the bytes of the record itself (pass the object,
+// not a pointer to it).
+template <class T>
+uint64_t Fnv(uint64_t h, const T& record) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&record);
+  for (size_t i = 0; i < sizeof record; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
 
 struct TRunDigest {
-  uint64_t Repetitions = 1469598103934665603ull;
+  uint64_t Repetitions = FnvStart;
   uint64_t Record = 0;
   size_t Messages = 0;
   int Commits = 0;
@@ -57,15 +62,15 @@
       TRepetitionData first = rd;
       first.Grade = static_cast<uint8_t>(random.Next(6));
       alg.GetRepetitionData(first);
-      digest.Repetitions = Fnv(digest.Repetitions, &first, sizeof first);
+      digest.Repetitions = Fnv(digest.Repetitions, first);
     }
     rd.Grade = static_cast<uint8_t>(random.Next(10) < 8 ? 3 + random.Next(3) : random.Next(3));
     alg.GetRepetitionData(rd);
-    digest.Repetitions = Fnv(digest.Repetitions, &rd, sizeof rd);
+    digest.Repetitions = Fnv(digest.Repetitions, rd);
     alg.CommitRepetitionData(rd);
     ++digest.Commits;
   }
-  digest.Record = Fnv(1469598103934665603ull, committed.get(), sizeof *committed);
+  digest.Record = Fnv(FnvStart, *committed);
   digest.Messages = box.Shown().size();
   for (const auto& m : box.Shown())
     if (m.Text != "UsedInterval<1 in GetRepetitionData[1]") ADD_FAILURE() << m.Text;
